The LibreOffice sample test spells out the same steps twice, for pdftotext and for pdfinfo: start the program, wait a minute, decode its output. Have those steps stand once, so both programs keep being run alike, with the test checking exactly what it checks today.

For each PDF the loop starts pdftotext on a QProcess named text. It asserts waitForFinished(60000), then decodes readAllStandardOutput() with QString::fromUtf8. When samples[i].maxPages is above 0, it does the same for pdfinfo on a second QProcess named info. The two sequences differ only in the program, its arguments and what happens to the decoded string. The timeout and the decoding are therefore written twice, and a later change to one can easily miss the other.

I put the sequence into a helper in the anonymous namespace, next to wordsInOrder. An ASSERT macro needs a function returning void, so it cannot stand in a helper that returns a value. wordsInOrder already answers with a bool and fills a QString through a pointer, and I follow that shape: the helper returns false when the program does not finish, and the ASSERT_TRUE stays in the test. A failure therefore still stops the test at the program concerned. Its message also becomes more useful, because the asserted expression now contains "pdftotext" or "pdfinfo" instead of only a waitForFinished call.

The helper must not call simplified(). Only the pdftotext text needs that, for splitting into words, while the pdfinfo output is printed with its line breaks when no page count is found. If pdftotext writes "red" and "planet?" on two lines, all is "red planet?" under both the present and the new code. If pdfinfo writes "Pages:          2", lines holds that text unchanged in both, the expression captures 2, and a limit of 2 passes. If a program cannot be started, waitForFinished returns false, so the assertion fails before and after.

The QProcess now ends when the helper returns rather than at the end of its block, which is harmless because its output has been copied into a QString by then. The comment on the "-" argument says the output is read below, so it has to name the helper instead. No new test is needed: the word order check and the page limit check both depend on the helper's output.

@@ -350,6 +350,18 @@
 
 namespace {
 
+// Runs a program and gives what it wrote to its standard output, read as UTF-8; false when it could
+// not be started or has not finished within a minute.
+bool outputOf(const QString& program, const QStringList& arguments, QString* output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 // Whether the words of each text stand in `words` in this order; the cells of a table row are read
 // side by side, so other words may come between them.
 bool wordsInOrder(const QStringList& words, const QStringList& texts, QString* missing)
@@ -416,23 +428,20 @@
     // order of the samples.
     for (int i = 0; i < pdfs.size(); ++i) {
         SCOPED_TRACE(samples[i].file);
-        QProcess text;
+        QString text;
         // The "-" argument makes pdftotext write the text to its standard output, which is read
-        // below.
-        text.start(QStringLiteral("pdftotext"), { pdfs.at(i), QStringLiteral("-") });
-        ASSERT_TRUE(text.waitForFinished(60000));
+        // by outputOf.
+        ASSERT_TRUE(outputOf(QStringLiteral("pdftotext"), { pdfs.at(i), QStringLiteral("-") }, &text));
         // simplified() turns line breaks and runs of spaces into single spaces, so splitting on
         // one space yields the words in page order.
-        const QString all = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString all = text.simplified();
         QString missing;
         EXPECT_TRUE(wordsInOrder(all.split(QLatin1Char(' ')), samples[i].texts, &missing))
             << missing.toStdString() << " in: " << all.toStdString();
         // Only samples with a page limit are checked; spreadsheets carry 0.
         if (samples[i].maxPages > 0) {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), { pdfs.at(i) });
-            ASSERT_TRUE(info.waitForFinished(60000));
-            const QString lines = QString::fromUtf8(info.readAllStandardOutput());
+            QString lines;
+            ASSERT_TRUE(outputOf(QStringLiteral("pdfinfo"), { pdfs.at(i) }, &lines));
             // Reads the page count from pdfinfo's output; a line "Pages:          2" gives 2,
             // which passes a limit of 2.
             const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(lines);
